The warriors-menu tutorial tests never follow step 7 when its card is there: step 7 is tested only with an empty card grid. Please cover the ordinary path, where step 7 opens the warrior's card and step 8 then shows its upgrade target. The shared setup should be able to start with cards and coins, so the tests needing them do not repeat it.

ShowStepInTheWarriorsTab takes only a step number. It marks the tutorial as done, launches the game and goes on to the warriors tab, but it cannot give the player any cards or coins. TheUpgradeTargetWaitsUntilTheCardIsOpen needs both, so it repeats the whole sequence by hand: it stores 15 for warrior_2_common_Cards, launches, collects 500 coins, presses UpgradeSectionButton and activates step 8. A test of step 7 finding its card would need the same long setup. That path matters because it is what a player normally meets: step 7 opens the card, and step 8 can point at the upgrade button only once the card is open.

I give the helper two optional arguments, cards and coins, both defaulting to 0. The order has to stay as it is in the written-out setup, because start-up reads stored values while CollectCoins needs a running game. The cards are therefore stored before Launch and the coins collected after it. Setting them in the test around the helper call would not work for the coins, since the helper launches the game itself and the tab would already be open by the time it returns. A second helper would only repeat the same steps.

With the defaults, neither the SetInt call nor the CollectCoins call is made. ShowStepInTheWarriorsTab(7) therefore performs the same steps as today and leaves no zero entry in the store. ShowStepInTheWarriorsTab(8, 15, 500) stores 15 cards, launches, adds 500 coins, opens the tab and activates step 8, which matches what the upgrade test now spells out. That test can use the call and keep its checks as they are.

The new case starts at step 7 with the same 15 cards and 500 coins. It first asserts that the step is shown, that FindCell returns a card and that the card's face is not Expanded; otherwise a card that was already open would make the test pass for the wrong reason. It then calls ExecuteTutorialStep directly. I prefer that to a tap because the subject is what the step does with its card, not how the touch reaches it. The card controller's OnClickToExpand is also called by the tutorial, and step 7 is probably the step that calls it.

After one second, which should be enough for the card to unfold and step 8 to start, the test expects TutorialStepReached to be 8. It asks step 8 for its card again instead of keeping the earlier pointer, so it checks the card that step 8 is watching and does not depend on the menu keeping the same object. That card must be Expanded and TutorialStep_8_Target must be shown. I leave the tap on that target to the upgrade test, which starts at step 8 with the card still closed.

@@ -39,10 +39,14 @@
   Tutorial::TutorialCellStep& CellStep(int number) {
     return *Named("TutorialStep_" + std::to_string(number))->GetComponent<Tutorial::TutorialCellStep>();
   }
-  // A player past the tutorial, on the warriors tab, with the layer called back for one step.
-  void ShowStepInTheWarriorsTab(int step) {
+  // A player past the tutorial, on the warriors tab, with the layer called back for one step. The
+  // cards, which are those of warrior_2_common, are stored before Launch, while the coins go to the
+  // running game. An amount of 0 leaves what the game starts with.
+  void ShowStepInTheWarriorsTab(int step, int cards = 0, int coins = 0) {
     PresetTutorialDone();
+    if (cards > 0) engine::StoredSettings::instance().SetInt("warrior_2_common_Cards", cards);
     Launch();
+    if (coins > 0) gm().CollectCoins(coins);
     RunFor(0.2f);
     // The click handler is invoked directly, so nothing lying over the button matters; the second
     // that follows gives the tab time to open.
@@ -53,18 +57,27 @@
   }
 };
 
+TEST_F(TutorialWarriorsSteps, StepSevenOpensTheCardAndStepEightShowsItsTarget) {
+  ShowStepInTheWarriorsTab(7, 15, 500);
+  ASSERT_TRUE(Shown("TutorialStep_7"));
+  MainMenuUI::WarriorUpgradeCellController* cell = CellStep(7).FindCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->face(), MainMenuUI::WarriorUpgradeCellController::Face::Expanded);
+
+  CellStep(7).ExecuteTutorialStep();
+  // Gives the card time to unfold and step 8 time to start.
+  RunFor(1);
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 8);
+  // Asked of step 8 this time: the card it watches has to be the one step 7 opened.
+  cell = CellStep(8).FindCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->face(), MainMenuUI::WarriorUpgradeCellController::Face::Expanded);
+  EXPECT_TRUE(Shown("TutorialStep_8_Target"));
+}
+
 TEST_F(TutorialWarriorsSteps, TheUpgradeTargetWaitsUntilTheCardIsOpen) {
-  PresetTutorialDone();
-  // The cards are stored before Launch, while the coins go to the running game; the upgrade needs
-  // both.
-  engine::StoredSettings::instance().SetInt("warrior_2_common_Cards", 15);
-  Launch();
-  gm().CollectCoins(500);
-  RunFor(0.2f);
-  Named("UpgradeSectionButton")->GetComponent<engine::Button>()->onClick.Invoke();
-  RunFor(1);
-  TutorialController::ActivateTutorialStep(8, 0, true);
-  Frames(2);
+  // The upgrade needs both cards and coins.
+  ShowStepInTheWarriorsTab(8, 15, 500);
   ASSERT_TRUE(Shown("TutorialStep_8"));
   EXPECT_FALSE(Shown("TutorialStep_8_Target")) << "the card is closed: its upgrade button is not there";
 
